The end-to-end tests for hostile images only show that a JPEG repeating a scan 20,000 times is refused. A host that refused JPEGs well below the 300 scans its message promises, or let a few more through, would still pass. It is also untested whether a refused image spoils the rest of its folder. Pin down the scan limit from both sides, and show that a readable page beside refused images is still indexed. The memory cases should also check how many documents failed, and that an expected error starts the reported one.

The present test for the scan limit uses one extreme input. `index_many_scans` writes a grey 4000 x 4000 progressive JPEG whose last scan is repeated 20,000 times, and the test expects the error that says the file has more than 300 scans, the most OCR reads. That input is right for measuring processor time, because it keeps a careless decoder busy. It says very little about the limit itself.

To see the gap, suppose that the host starts refusing at 200 scans but keeps its message. The file with 20,000 repeats is still refused with the same text, so the present assertion passes, while a legitimate file of 250 scans is lost. If the host instead refuses only past 3,000 scans, the present assertion passes as well. The number 300 is therefore checked as text and not as behaviour.

The fix is to test the two values next to the limit. A JPEG of exactly 300 scans must not produce a decode failure, and one of 301 scans must produce the full refusal message. Under the new tests, the host that refuses at 200 fails the first, and the host that refuses past 3,000 fails the second. Both expectations follow from the message, which says "more than 300".

Building a file with an exact number of scans needs some care. `with_repeated_last_scan` takes the number of extra copies, not the total, and `progressive_jpeg` uses libjpeg's own progression without stating how many scans that gives. I could write that number down as a constant, but it would be an assumption about the library. It is safer to count the scans in the bytes and derive the number of copies from the count. If the base file has 6 scans, for example, 294 copies give 300 and 295 give 301.

Counting by searching for the byte pair FF DA would nearly work, but a table in a header segment may hold any bytes. `scan_count` therefore walks the markers: it reads each segment's length, skips the segment, and then looks for the next marker. Inside entropy-coded data a 0xFF byte is followed by a zero or is part of a restart marker, so the search passes over both. The walk ends at the end-of-image marker or when too few bytes are left for another segment header.

Each of the two tests also asserts `scan_count` on the finished file before it starts a host. If the helper that repeats the scan ever changes its meaning, the test then fails with a wrong count and does not blame the host for a file that was not what the test intended. These files are 1000 x 1000 pixels, which keeps the several hundred scans cheap. The 4000 x 4000 file stays as it is for the timing and cancel tests.

The accepted file has a subtlety. It holds only a few grey levels and no page text, so I do not know whether the host counts it as indexed or reports something about missing text. I only assert that the errors do not contain "OCR image decode failed", as the memory cases already do for images that decode. On its own that check could pass for a file that the run never touched, so the test first waits for the progress event with the status "indexing" for `scans.jpg`.

That wait already exists inside `index_many_scans`. I split out the part that writes a given JPEG, mounts the folder and waits, and call it `index_scans`. `index_many_scans` becomes a call to it with the same 4000 x 4000 file and the same 20,000 repeats, so its callers get the same input as today. Copying the wait into the new tests would leave several versions of the same event condition.

The refusal text is needed in three tests, so it moves into the constant `kTooManyScans`. The existing assertion compares against the same characters as before. I keep the limit as a separate constant, `kMostScans`, and do not assemble the message from it, because a literal message is easier to search for and to compare with what the host prints.

The second gap is what happens to the neighbours of a hostile image. The scan helper mounts a folder with one file, and the memory test also writes a single file into its folder. A run that stopped at the first refused image would look perfectly healthy in both. In real use somebody mounts a folder of many scans, and one bad file must not cost them the others.

The new mixed test puts three files in one folder: a JPEG of 301 scans, a progressive JPEG whose header claims 10000 x 10000 pixels, and a readable page at 2480 x 3508. It expects `failed` to be 2, `indexed` to be 1 and two errors, one for each refused file. I look for both messages in the dumped list and assume no order, since the order in which the host takes the files is probably an internal matter. The page is named `text.jpg`, so it comes last if the files are taken by name. Without the rendered pages the test is skipped, as the memory test does when `large_page` returns nothing.

The memory cases have a smaller weakness of the same kind. `BudgetCase` describes `error` as the start of the document's error, but the check uses `errors.find(c.error)` and accepts the text anywhere in the list. Take an error list that dumps as `["note: large.bmp: OCR image decode failed: ..."]` with the rest of the expected text following. Today that passes. With the new check it fails, because the dump has to begin with the bracket, the quote and the expected text. The list `["large.bmp: OCR image decode failed: ..."]` passes under both.

I also check the counts there. A refused case must report one failed document and one error, and a case whose name starts with `page.` must report no failure beside its one indexed document. I use `EXPECT` and not `ASSERT` for these, so the peak memory is still measured and judged when a count is wrong. The blank images that only need to decode get no count check, for the same reason as the file of 300 scans: how the host counts an image without text still has to be checked elsewhere.

I considered running the mixed folder under the memory bound as well, but leave it out. The bound's comment reasons about a single image beside the decoder or the models, and several images in one process raise a different question about what the allocator keeps. The two limit tests and the mixed test use only the commands and events that the existing tests already use, so no other part of the program has to change.

@@ -1,6 +1,8 @@
 // Hostile images through the built tessaloom-host: a JPEG that repeats a scan thousands of
 // times is refused in seconds and a cancel given while it is decoded ends the run at once,
-// and no image inside the pixel budget takes the host's memory past its bound.
+// a JPEG of just as many scans as OCR reads is still decoded, a refused image leaves the
+// others of its folder to be indexed, and no image inside the pixel budget takes the host's
+// memory past its bound.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +65,36 @@
   return 0;
 }
 
+// The most scans of a JPEG that OCR reads, and the error of scans.jpg when it has more.
+constexpr int kMostScans = 300;
+const char* const kTooManyScans =
+    "scans.jpg: OCR image decode failed: the JPEG file has more than 300 scans, the most "
+    "OCR reads";
+
+// The number of scans in the JPEG, counted by walking its markers.
+int scan_count(const std::string& jpeg) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+  // In a scan's data 0xFF comes only before a zero or as part of a restart marker.
+  const auto at_marker = [&](size_t i) {
+    const int code = byte(i + 1);
+    return byte(i) == 0xFF && code != 0 && (code < 0xD0 || code > 0xD7);
+  };
+  int scans = 0;
+  size_t pos = 2;  // past the start-of-image marker
+  while (pos + 3 < jpeg.size() && byte(pos + 1) != 0xD9) {
+    if (byte(pos + 1) == 0xDA) ++scans;
+    pos += 2 + ((size_t{byte(pos + 2)} << 8) | byte(pos + 3));
+    while (pos + 1 < jpeg.size() && !at_marker(pos)) ++pos;
+  }
+  return scans;
+}
+
+// A grey 1000 x 1000 progressive JPEG of `scans` scans in all, its last one repeated.
+std::string jpeg_of_scans(int scans) {
+  const std::string jpeg = progressive_jpeg(1'000, 1'000, 1);
+  return with_repeated_last_scan(jpeg, scans - scan_count(jpeg));
+}
+
 class HostOcrImages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,12 +118,16 @@
     host.ok("3", "kb_mount", {{"id", kb_id}, {"path", folder.string()}, {"watch", false}});
   }
 
-  // Mounts a folder holding scans.jpg, a grey 4000 x 4000 progressive JPEG whose last scan
-  // comes 20,000 times over; true once the run has started on it.
+  // index_scans of a grey 4000 x 4000 progressive JPEG whose last scan comes 20,000 times
+  // over.
   bool index_many_scans(HostSession& host) {
+    return index_scans(host, with_repeated_last_scan(progressive_jpeg(4'000, 4'000, 1), 20'000));
+  }
+
+  // Mounts a folder holding the JPEG as scans.jpg; true once the run has started on it.
+  bool index_scans(HostSession& host, const std::string& jpeg) {
     const fs::path folder = home_.path() / "Pictures" / "scans";
-    write_bytes(folder / "scans.jpg",
-                with_repeated_last_scan(progressive_jpeg(4'000, 4'000, 1), 20'000));
+    write_bytes(folder / "scans.jpg", jpeg);
     mount(host, folder);
     const Json started = host.event("index:progress", [](const Json& p) {
       return p.value("name", "") == "scans.jpg" && p.value("status", "") == "indexing";
@@ -111,10 +147,35 @@
   EXPECT_LT(cpu_time(host.pid()) - started, std::chrono::seconds(20));
   EXPECT_EQ(done["failed"], 1) << done.dump();
   ASSERT_EQ(done["errors"].size(), 1u) << done.dump();
-  EXPECT_EQ(done["errors"][0],
-            "scans.jpg: OCR image decode failed: the JPEG file has more than 300 scans, the most "
-            "OCR reads")
-      << done.dump();
+  EXPECT_EQ(done["errors"][0], kTooManyScans) << done.dump();
+  host.close_input();
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
+// The limit from both sides: the most scans are read, one more is refused.
+TEST_F(HostOcrImages, AJpegOfTheMostScansIsDecoded) {
+  const std::string jpeg = jpeg_of_scans(kMostScans);
+  ASSERT_EQ(scan_count(jpeg), kMostScans);
+  HostSession host = start();
+  ASSERT_TRUE(index_scans(host, jpeg));
+  const Json done = host.event("index:done");
+  ASSERT_FALSE(done.is_null()) << "the run did not end";
+  const std::string errors = done["errors"].dump();
+  EXPECT_EQ(errors.find("OCR image decode failed"), std::string::npos) << errors;
+  host.close_input();
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
+TEST_F(HostOcrImages, AJpegOfOneScanTooManyIsRefused) {
+  const std::string jpeg = jpeg_of_scans(kMostScans + 1);
+  ASSERT_EQ(scan_count(jpeg), kMostScans + 1);
+  HostSession host = start();
+  ASSERT_TRUE(index_scans(host, jpeg));
+  const Json done = host.event("index:done");
+  ASSERT_FALSE(done.is_null()) << "the run did not end";
+  EXPECT_EQ(done["failed"], 1) << done.dump();
+  ASSERT_EQ(done["errors"].size(), 1u) << done.dump();
+  EXPECT_EQ(done["errors"][0], kTooManyScans) << done.dump();
   host.close_input();
   EXPECT_EQ(host.wait_exit(), 0);
 }
@@ -145,6 +206,30 @@
   std::vector<uchar> bytes;
   cv::imencode(ext, large, bytes, {cv::IMWRITE_JPEG_QUALITY, 90});
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Two images refused for different reasons fail alone: the page beside them is indexed.
+TEST_F(HostOcrImages, RefusedImagesLeaveThePageBesideThemIndexed) {
+  const std::string page = large_page(cv::Size(2'480, 3'508), ".jpg");
+  if (page.empty()) GTEST_SKIP() << "no rendered pages in " TESS_OCR_PAGES_DIR;
+  const fs::path folder = home_.path() / "Pictures" / "mixed";
+  write_bytes(folder / "progressive.jpg",
+              jpeg_with_size(progressive_jpeg(64, 64, 4), 10'000, 10'000));
+  write_bytes(folder / "scans.jpg", jpeg_of_scans(kMostScans + 1));
+  write_bytes(folder / "text.jpg", page);
+  HostSession host = start();
+  mount(host, folder);
+  const Json done = host.event("index:done");
+  ASSERT_FALSE(done.is_null()) << "the run did not end";
+  EXPECT_EQ(done["indexed"], 1) << done.dump();
+  EXPECT_EQ(done["failed"], 2) << done.dump();
+  EXPECT_EQ(done["errors"].size(), 2u) << done.dump();
+  const std::string errors = done["errors"].dump();
+  EXPECT_NE(errors.find(kTooManyScans), std::string::npos) << errors;
+  EXPECT_NE(errors.find("progressive.jpg: OCR image decode failed: "), std::string::npos)
+      << errors;
+  host.close_input();
+  EXPECT_EQ(host.wait_exit(), 0);
 }
 
 // Images within the pixel budget, each read by a host of its own so that its peak memory is
@@ -207,12 +292,15 @@
   ASSERT_FALSE(done.is_null()) << "the run did not end";
   const std::string errors = done["errors"].dump();
   if (c.error) {
-    EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
+    EXPECT_EQ(done["failed"], 1) << done.dump();
+    EXPECT_EQ(done["errors"].size(), 1u) << errors;
+    EXPECT_TRUE(errors.starts_with(std::string("[\"") + c.error)) << errors;
   } else {
     EXPECT_EQ(errors.find("OCR image decode failed"), std::string::npos) << errors;
   }
   if (std::string_view(c.name).starts_with("page.")) {
     EXPECT_EQ(done["indexed"], 1) << done.dump();
+    EXPECT_EQ(done["failed"], 0) << done.dump();
   }
   const uint64_t peak = peak_memory(host.pid());
   ASSERT_GT(peak, 0u);
